When the Help button is pressed while a figure is being typed, it does not behave like an ordinary button for the rest of the press. If the pointer is dragged off it with the mouse button held, it stays drawn as pressed, although letting go there does nothing. If the window loses activation during the press, the button can stay down, and a late release over it still clicks. We want the button to come up when the pointer leaves it, go down again when the pointer returns, and end an interrupted press without a click. The typing must stay untouched throughout, because what the button shows should match what releasing will do.

The comment above keepingPress explains the special case. Help must not take the focus from the field being typed in, so the button is pressed and clicked here instead of by Qt. The static QPointer remembers which button is held. The release code clears that pointer, calls setDown(false) and clicks the button if the release position lies inside its rect.

The cause is that nothing happens between those two moments. QAbstractButton moves its down state with the pointer only for a press that it received itself, and it ignores mouse moves otherwise. Since the press is withheld from Qt, this button never follows the pointer. HoldCommandEvent returns false for every event type outside its five cases, so a MouseMove is not examined here either. An ordinary button also gives up its press when it loses the focus, but this button deliberately never has the focus, so losing the window's activation goes unnoticed too.

Take a button 80 pixels wide and 24 high, pressed at (10, 10). Today, a move to (200, 10) leaves isDown() true, and a release there raises the button without clicking, because the rect does not contain the point. The picture promises a click that does not come. With the new code, the move to (200, 10) makes isDown() false, a move back to (10, 10) makes it true again, and a release at (10, 10) clicks exactly as now.

For the interrupted press, suppose the window is deactivated after the press at (10, 10) and the release never arrives. keepingPress still names the button, and the button stays down until something else raises it. If the release does arrive at (10, 10), the present code clicks, even though the user has been pulled to another window in between. I want the deactivation to clear the pointer and raise the button. A late release then finds no remembered button, and the release code returns false without clicking.

The alternative would be to hand the press to Qt and restore the focus afterwards. That defeats the purpose stated in the comment: once the focus leaves the field, the typing does not stay as it was. I therefore complete the press that this code already owns. A small position check, overButton, serves both the move and the release, so the drawn state and the decision to click cannot drift apart. endKeepingPress likewise serves both the release and the deactivation.

Both new event types are handled directly in HoldCommandEvent, and both return false, so they are still delivered as before. HoldCommandEvent is called for every event before delivery, and a true result drops the event, which would be wrong for a plain move or a window's deactivation. Handling them there also keeps them clear of the QPointer check on the receiver, which exists for commands whose message may outlive their receiver. The cost for an unrelated move is one pointer test.

Some edge cases need care. Moves count only when they reach the remembered button with the left mouse button held. A button that is disabled during the press must not be drawn down again, so overButton also requires isEnabled(). This does not alter the release, because click() already does nothing on a disabled button. The deactivation is matched against button->window(), so another window losing activation does not end the press. If the window becomes active again while the mouse button is still held, the press stays ended, because the pointer has been cleared.

A test should type a figure without leaving the field, press a button marked FigureUse::Keep, and check isDown() after a move outside and after a move back. It should then check that a release inside gives one click and a release outside gives none. A second case should send WindowDeactivate to the button's window during the press, and expect the button up and no click from the later release. Both cases should also confirm that the field still has its typed text pending.

@@ -151,11 +151,27 @@
 // Help is pressed without the focus leaving the field typed in, so the
 // typing stays as it was: a click gives the focus to the button or, when it
 // takes none, to a window around it. The button is pressed and clicked here
-// instead, with the focus left alone.
+// instead, with the focus left alone. Qt never hears of this press, so the
+// button is also made to follow the pointer here, and to give the press up
+// when its window is left.
 QPointer<QAbstractButton> &keepingPress()
 {
     static QPointer<QAbstractButton> button;
     return button;
+}
+
+// Letting go at the place of `mouse` would click the button.
+bool overButton(const QAbstractButton *button, const QMouseEvent *mouse)
+{
+    return button->isEnabled() && button->rect().contains(mouse->position().toPoint());
+}
+
+// The button comes up and is forgotten; whether it is clicked is up to the
+// caller.
+void endKeepingPress()
+{
+    if (QAbstractButton *button = keepingPress()) button->setDown(false);
+    keepingPress() = nullptr;
 }
 
 // A button of another child window goes there: the typing is taken on the
@@ -181,10 +197,27 @@
 {
     QAbstractButton *button = keepingPress();
     if (!button || receiver != button) return false;
-    keepingPress() = nullptr;
-    button->setDown(false);
-    if (button->rect().contains(release->position().toPoint())) button->click();
+    endKeepingPress();
+    if (overButton(button, release)) button->click();
     return true;
+}
+
+// Dragged off, the button comes up; dragged back, it goes down again: it
+// shows what letting go would do.
+void followKeepingPress(const QObject *receiver, const QMouseEvent *move)
+{
+    QAbstractButton *button = keepingPress();
+    if (!button || receiver != button || !(move->buttons() & Qt::LeftButton)) return;
+    const bool down = overButton(button, move);
+    if (button->isDown() != down) button->setDown(down);
+}
+
+// The window was left in the middle of the press: the release may never
+// come, and one that comes late clicks nothing.
+void dropKeepingPress(const QObject *window)
+{
+    QAbstractButton *button = keepingPress();
+    if (button && button->window() == window) endKeepingPress();
 }
 
 } // namespace
@@ -267,6 +300,13 @@
     case QEvent::KeyPress:
     case QEvent::Shortcut:
         break;
+    // No commands, and always delivered: they only steer a press of Help.
+    case QEvent::MouseMove:
+        followKeepingPress(receiver, static_cast<QMouseEvent *>(event));
+        return false;
+    case QEvent::WindowDeactivate:
+        dropKeepingPress(receiver);
+        return false;
     default:
         return false; // the events that start no command pass untouched
     }
